Three tests in the mission parts suite sample something that switches on and off over time: the alternating light, the blinking yellow light and the blinking marker. Each declares its own small struct with a time and a flag, then writes out the same loop that runs the engine to that time, records it for failure messages and checks. Only the expectations differ between them. Please have these tests share one way of stepping through timed samples, so that each shows just its times and what should hold there. The sample times, the checks and the time reported with a failure must stay as they are.

The alternating light test, the yellow light test and the marker test each declare a local struct called `Sample`. All three structs hold a float `at` and one bool, and only the bool's name varies: `red`, `lit` or `shown`. Each test then loops over a braced list of samples, calls `RunUntil(s.at)`, puts `s.at` into a `SCOPED_TRACE` and makes its expectations. The stepping part is the same three times, and what distinguishes the tests is the list of times and the body of checks.

The repetition matters mostly because the order of those statements carries meaning. The engine has to reach the sample's time before anything is checked, and the trace has to be in scope while the expectations run, or a failure does not say which moment it belongs to. A further timed test would copy the loop again, and leaving out the trace line would go unnoticed until a failure came without its time. The repeated type name in each braced element also makes the lists longer than the values they hold.

I put the struct and the loop into the `MissionParts` fixture, next to `RunUntil`, because the loop depends on that function and all three tests already use the fixture. The shared `Sample` calls its flag `on`, which is neutral enough for a red phase, a lit lamp and a visible arrow. `CheckAt` takes the list and a callable that receives the flag. Each test's lambda names its parameter `red`, `lit` or `shown`, so the expectations keep the word that suits them.

Sharing only the struct is a smaller step, but it leaves the loop, the `RunUntil` call and the trace in triplicate, and those are the lines where a slip does harm. A parameterized gtest goes too far the other way: every sample would start from a fresh engine, whereas these tests follow one run through several changes. A template parameter for the callable is enough here, since a lambda is passed straight in and nothing needs to store it. Taking the samples as an initializer list lets the tests write plain pairs such as `{0.1f, true}`.

For the alternating light, take the sample at 10.1 with a false flag. Today the loop steps the engine to 10.1 and expects `Mypos` to be 0, the red lamp and the stop line to be off, the green lamp to be on and the yellow lamp to be off. With `CheckAt`, the engine is stepped to the same 10.1, and the lambda receives `red` as false and makes the same five expectations. For the marker, the sample at 0.55 with a false flag still runs to 0.55 and expects the arrow to be hidden.

One property of `RunUntil` deserves a comment on the helper. It steps only while the clock is behind the requested time, so a sample earlier than the one before it would be checked at the later moment without any warning. All three lists are in ascending order, so this does not arise now. I state the requirement in the comment and leave out an assertion, because the present loops have none and the aim is to keep behaviour as it is. The yellow light test calls `RunUntil(0.45f)` before its list, which works as before, since its first sample is at 0.55.

Failure output stays useful. The trace object still lives for one iteration, so each message carries the time of its own sample and no other. The source line attached to the trace becomes the one in the helper for all three tests, but a failing expectation still points to its own line inside the test that made it. The expectations are all non-fatal, so moving them into a lambda does not alter the control flow: a failed check still lets the remaining samples run, as it does in the loops today.

No new test is needed, because the three existing tests exercise the helper with both flag values. What they must go on pinning down is the same sample times and the same expectations at each of them, so I carry the lists over value by value. The comments that explain the phases and beats stay beside the lists they describe, and the marker test still sets the paused state before its first sample.

@@ -62,6 +62,22 @@
     while (kb::Time::time() < seconds - 1e-4f) engine.Step();
   }
 
+  // Whether something that switches over time should be on (lit, shown, red) at one moment.
+  struct Sample {
+    float at;
+    bool on;
+  };
+  // Runs to each sample in turn and calls `check` with its flag; a failure there names the time.
+  // The samples must be in order of time, since the clock only runs forward.
+  template <class Check>
+  void CheckAt(std::initializer_list<Sample> samples, Check check) {
+    for (Sample s : samples) {
+      RunUntil(s.at);
+      SCOPED_TRACE(s.at);
+      check(s.on);
+    }
+  }
+
   // Twenty frames make one second of game time. Sample times in the tests sit a frame or more to
   // either side of an expected change, so they do not depend on the exact frame in which it lands.
   kb::Engine engine{kb::EngineOptions{0.05}};
@@ -93,23 +109,16 @@
 
 TEST_F(MissionParts, AnAlternatingLightIsRedThenGreenForOnePhaseEachWithItsStopLineOnlyWhileRed) {
   Light l = MakeLight(*this, 0, false);
-  struct Sample {
-    float at;
-    bool red;
-  };
   // Mypos starts at 0 and is already 1, red, at the first sample. With 10 s phases the light is
   // red to 10, green to 20, red to 30, then green, and the samples fall 0.1 s either side of those
   // changes.
-  for (Sample s : {Sample{0.1f, true}, Sample{9.9f, true}, Sample{10.1f, false}, Sample{19.9f, false},
-                   Sample{20.1f, true}, Sample{30.1f, false}}) {
-    RunUntil(s.at);
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(l.c->Mypos, s.red ? 1 : 0);
-    EXPECT_EQ(l.red->activeSelf(), s.red);
-    EXPECT_EQ(l.green->activeSelf(), !s.red);
-    EXPECT_EQ(l.line->activeSelf(), s.red);
+  CheckAt({{0.1f, true}, {9.9f, true}, {10.1f, false}, {19.9f, false}, {20.1f, true}, {30.1f, false}}, [&](bool red) {
+    EXPECT_EQ(l.c->Mypos, red ? 1 : 0);
+    EXPECT_EQ(l.red->activeSelf(), red);
+    EXPECT_EQ(l.green->activeSelf(), !red);
+    EXPECT_EQ(l.line->activeSelf(), red);
     EXPECT_FALSE(l.yellow->activeSelf());
-  }
+  });
 }
 
 TEST_F(MissionParts, AYellowLightBlinksEveryHalfSecondAndLeavesItsPhaseAndStopLineAlone) {
@@ -120,20 +129,13 @@
   RunUntil(0.45f);  // the lamps as authored
   EXPECT_TRUE(l.red->activeSelf());
   EXPECT_TRUE(l.green->activeSelf());
-  struct Sample {
-    float at;
-    bool lit;
-  };
   // Beats fall at 0.5, 1.0, 1.5 and 2.0 s, giving off, on, off, on. Red and green go dark with the
   // first beat and stay so.
-  for (Sample s : {Sample{0.55f, false}, Sample{0.95f, false}, Sample{1.25f, true}, Sample{1.75f, false},
-                   Sample{2.25f, true}}) {
-    RunUntil(s.at);
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(l.yellow->activeSelf(), s.lit);
+  CheckAt({{0.55f, false}, {0.95f, false}, {1.25f, true}, {1.75f, false}, {2.25f, true}}, [&](bool lit) {
+    EXPECT_EQ(l.yellow->activeSelf(), lit);
     EXPECT_FALSE(l.red->activeSelf());
     EXPECT_FALSE(l.green->activeSelf());
-  }
+  });
   EXPECT_EQ(l.c->Mypos, 1);
   EXPECT_TRUE(l.line->activeSelf());  // as authored
 }
@@ -156,19 +158,11 @@
   auto* blink = marker->AddComponent<ArrowMArk>();
   blink->go_arrow = arrow;
   blink->Delay = 0.5f;
-  struct Sample {
-    float at;
-    bool shown;
-  };
   StaticVAriables::mGameState = eGAME_STATE::Pause;  // whatever the state
   // With a delay of 0.5 the arrow stays as authored until 0.5 s, is hidden until 1.0, shown until
   // 1.5, then hidden again.
-  for (Sample s : {Sample{0.45f, true}, Sample{0.55f, false}, Sample{0.95f, false}, Sample{1.05f, true},
-                   Sample{1.45f, true}, Sample{1.55f, false}}) {
-    RunUntil(s.at);
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(arrow->activeSelf(), s.shown);
-  }
+  CheckAt({{0.45f, true}, {0.55f, false}, {0.95f, false}, {1.05f, true}, {1.45f, true}, {1.55f, false}},
+          [&](bool shown) { EXPECT_EQ(arrow->activeSelf(), shown); });
 }
 
 TEST_F(MissionParts, WheelsTaggedTyreTurnTenDegreesAFrameInPlayOnly) {
